A test that drives a participant can change the data tree by only one record per library call, because `modify` always passes a single record. `sdemp_conf_modify` accepts up to 65535 records a call, so its handling of several records cannot be exercised from here.

Please add a command `modifyall COUNT` followed by COUNT groups of `TYPE ACTION ATTRIB PATH VALUE`, which passes all of them in one call, in the order given. A count outside 1 to 65535, or a line that does not hold exactly COUNT whole groups, should answer -1 and change nothing. `modify` must keep behaving as it does now.

The `modify` branch reads five fields into local variables, fills one `sdemp_update_record` on the stack and calls `sdemp_conf_modify(g_handle, 1, &record)`. The count is the literal 1, so whatever a test writes, the library receives a single record per call. The declaration of `sdemp_conf_modify` takes a count and an array and allows 65535 records a call. A test can issue several `modify` commands in a row, but that makes several calls, which is a different thing from one call with several records.

A concrete line shows the limit. For `modify 1 1 0 /a x 1 1 0 /b y`, the present code reads type 1, action 1, attrib 0, path `/a` and value `x`, and then calls the library with count 1. The second group stays unread in the stream and has no effect on the call. The test gets the result of changing `/a` and no hint that `/b` was dropped.

I could let `modify` itself read on until the line ends. That would change what existing lines do, since trailing fields are ignored today and would then become records or errors. A separate command avoids that, so `modify` still takes exactly one record and ignores the rest of its line. I also considered a pair of commands, one to collect records and one to send them, but that needs state between commands and a rule for records that are never sent. A single line that carries the whole batch needs neither.

The new command starts with a count. Reading groups until the end of the line would also work, but a line cut off exactly between two groups would then pass as a smaller valid batch. With the count, `modifyall 3` followed by two groups is recognised as incomplete. The count also gives a natural place to apply the limit of 65535 before any group is read.

The flat record holds only pointers for the path and the value, so the strings behind them must stay in place until the call returns. I keep the texts in a `Change` struct and build the flat records only after the whole `std::vector<Change>` has been read. This order matters: if I stored `path.c_str()` while the vector was still growing, a reallocation could move short strings and leave earlier records with dangling pointers. `Modify` takes the finished vector by const reference, so nothing moves between taking the pointers and making the call.

Filling the record moves out of the branch into `Modify`, and both commands use it. The assignments stay the same: the three small fields are cast to `uint8_t`, `param_dw2` is 0xFFFFFFFF, and an empty value gives length 0 with a null data pointer. Two copies of this block could drift apart, and then a difference between a batch and a single change might come from the participant instead of the library. `ReadChange` likewise holds the field order and the `-` convention for the value in one place.

`modify` has one detail to preserve. Today it does not check whether extraction succeeded, so `modify 1 1 0 /a` still calls the library, with an empty value. `ReadChange` reports an incomplete group, but the `modify` branch deliberately ignores that result, and a short comment says so. The missing fields keep the zero or empty defaults of `Change`, just as the local variables did, so the record passed is the same as before.

`modifyall` is strict instead, because a partly read batch would be misleading. For `modifyall 2 1 1 0 /a x 1 1 0 /b -`, both groups are read and the library gets count 2, with `/a` first and `/b` second with an empty value. For `modifyall 2 1 1 0 /a x 1 1 0 /b`, the value of the second group is missing, so `ReadChange` returns false, the result is -1 and no call is made. A surplus field after the last group gives -1 as well, since the count and the content then disagree.

The count has its own edge cases. A missing count or a word in its place leaves 0, which is rejected. A negative number read into a `size_t` becomes either a very large value or a failed extraction, and both fall outside the accepted range. The vector grows one group at a time and is not sized from the count, so a large count with a short line stops at the first incomplete group without reserving space for all of them.

A test should pin down that a batch of two resources is accepted in one command and that a second participant subscribed to the path sees both updates. I expect them in the order given, though that depends on the library and still has to be checked. It should also pin down that a short line, a surplus field and a count of 0 each answer `result modifyall -1` with no update following. The existing `modify` scenarios cover the shared record building. The command summary at the top needs the new syntax and the rule for -1, because whoever writes such a test reads it there.

@@ -7,6 +7,9 @@
 //   init MODE | join SERVERS SITE CONF UID KEY | register PATH | subscribe PATH SWITCH
 //   modify TYPE ACTION ATTRIB PATH VALUE | send PATH FLAGS TEXT | rejoin | leave REASON
 //   checkpath PATH | shutdown | exit
+//   modifyall COUNT CHANGE..., each CHANGE being TYPE ACTION ATTRIB PATH VALUE
+// "modifyall" makes its changes in one call of the library; a line that does not hold exactly
+// COUNT whole changes (1 to 65535) answers -1 and changes nothing.
 // Each answers "result COMMAND VALUE". Notifications are reported as
 //   msg TYPE VALUE1 VALUE2 THREAD PATH ACTION VALUE
 // with THREAD "main" or "worker". After "shutdown" come "threads N" (threads of the process) and
@@ -47,6 +50,16 @@
 
 std::string Field(const std::string& aText) { return aText == "-" ? std::string() : aText; }
 std::string Shown(const std::string& aText) { return aText.empty() ? "-" : aText; }
+
+// The most records one call of sdemp_conf_modify takes.
+constexpr size_t kMaxChanges = 65535;
+
+// One change of the data tree as a command gives it. The library's flat record only points to
+// the path and the value, so they are kept here until the call has returned.
+struct Change {
+  int type = 0, action = 0, attrib = 0;
+  std::string path, value;
+};
 
 const char* ThreadName() {
   return CRtThreadManager::IsEqualCurrentThread(g_network->GetThreadId()) ? "worker" : "main";
@@ -99,6 +112,30 @@
     if (it->path().filename().string().find(".cache") != std::string::npos) ++count;
   }
   return count;
+}
+
+// Reads one change; false when the line lacks a field of it or has no number where one belongs.
+bool ReadChange(std::istream& aIn, Change& aChange) {
+  aIn >> aChange.type >> aChange.action >> aChange.attrib >> aChange.path >> aChange.value;
+  aChange.value = Field(aChange.value);
+  return !aIn.fail();
+}
+
+// Hands the changes to the library in one call, in their order.
+int32_t Modify(const std::vector<Change>& aChanges) {
+  std::vector<sdemp_update_record> records;
+  for (const Change& change : aChanges) {
+    sdemp_update_record record;
+    record.data_type = static_cast<uint8_t>(change.type);
+    record.action = static_cast<uint8_t>(change.action);
+    record.attrib = static_cast<uint8_t>(change.attrib);
+    record.path = change.path.c_str();
+    record.param_dw2 = 0xFFFFFFFF;
+    record.param_bs.len = static_cast<uint32_t>(change.value.size());
+    record.param_bs.data = change.value.empty() ? nullptr : change.value.data();
+    records.push_back(record);
+  }
+  return sdemp_conf_modify(g_handle, static_cast<uint32_t>(records.size()), records.data());
 }
 
 // Answers one command; false for "exit".
@@ -128,19 +165,22 @@
     in >> path >> on;
     result = sdemp_conf_data_subscribe(g_handle, path.c_str(), static_cast<uint8_t>(on));
   } else if (command == "modify") {
-    int type = 0, action = 0, attrib = 0;
-    std::string path, value;
-    in >> type >> action >> attrib >> path >> value;
-    value = Field(value);
-    sdemp_update_record record;
-    record.data_type = static_cast<uint8_t>(type);
-    record.action = static_cast<uint8_t>(action);
-    record.attrib = static_cast<uint8_t>(attrib);
-    record.path = path.c_str();
-    record.param_dw2 = 0xFFFFFFFF;
-    record.param_bs.len = static_cast<uint32_t>(value.size());
-    record.param_bs.data = value.empty() ? nullptr : value.data();
-    result = sdemp_conf_modify(g_handle, 1, &record);
+    // Fields the line lacks go out as zero or empty.
+    std::vector<Change> changes(1);
+    ReadChange(in, changes[0]);
+    result = Modify(changes);
+  } else if (command == "modifyall") {
+    size_t count = 0;
+    in >> count;
+    bool valid = count > 0 && count <= kMaxChanges;
+    std::vector<Change> changes;
+    while (valid && changes.size() < count) {
+      changes.emplace_back();
+      valid = ReadChange(in, changes.back());
+    }
+    std::string surplus;
+    if (in >> surplus) valid = false;
+    result = valid ? Modify(changes) : -1;
   } else if (command == "send") {
     std::string path, text;
     uint32_t flags = 0;
